A row's text uses the tab between cells and a special separator before each hidden value. A cell whose own text holds one of these characters therefore breaks the row. A tab in a description pushes the later cells one column along, and a separator there is taken for the start of the hidden values. A hidden value that holds the separator reads back as two values. Cells and hidden values should keep their places whatever their text holds, with a space shown for the offending character. Report windows open records from these fields, so a misplaced one can lead to the wrong record.

A report row is one string. reportRow joins the cells with tabs and then adds each hidden value after TNordaRep::kHiddenDataSeparator, which is a vertical tab. ReportRowText::cell builds the same kind of row step by step, calling nextCell and then adding the text. reportCell and reportHidden take the row apart again by looking for those two characters.

The format only works if the pieces contain neither character, and nothing on the writing side ensures that. The join in reportRow copies each cell as it is, the loop over hidden copies each value as it is, and ReportRowText::cell adds its QStringView unchanged. The text of a cell probably often comes from names and descriptions that users type or paste, and a tab pasted from a spreadsheet is an ordinary accident.

Take reportRow with the cells "Ring<tab>gold" and "1,200.00" and the hidden value "57". Today the string has three tab-separated fields before the separator, so reportCell with f equal to 1 returns "gold" and the amount moves to field 2. With the new code the tab inside the first cell becomes a space. Field 0 is then "Ring gold", field 1 is "1,200.00", and reportHidden still returns the single value "57".

A vertical tab in a cell does more damage. If the first cell is "Ring<vertical tab>gold", reportHidden finds that character first, because indexOf returns the earliest match. It then returns two values, "gold<tab>1,200.00" and "57", so a caller that takes the first hidden value gets text instead of 57. reportCell cuts the row at the same point, so field 1 is empty. With the new code the cell reads "Ring gold", the amount is back in field 1, and the only hidden value is "57".

This matters because callers act on what they read back. The trial balance reads its hidden values with reportHidden, and the sales report window opens a product card from field 0 of the line. An error in the layout of the row can therefore go beyond a misaligned column and end in a wrong or failed lookup.

The repair belongs where the row is written. Once a stray tab is in the string, reportCell and reportHidden cannot tell it from a real one, so no amount of care on the reading side recovers the cells. Escaping the characters would keep the original text, but every reader would then have to undo the escapes. The report model also splits and displays these lines, and it would show the escapes to the user. A space is the simplest replacement that reads naturally and needs no change in any reader.

Cells and hidden values do not need the same treatment. In a cell both characters are harmful. In a hidden value only the separator is, because reportHidden splits on nothing else and reportCell drops the hidden part before it looks for tabs. A hidden value may be a key that a caller looks up, so I want it to come back unaltered wherever the format allows. A tab in it therefore stays. A small RowPart enumeration, Cell or Hidden, lets one function, dividesRow, state that rule in one place.

appendRowText does the writing for both builders. It notes the current size of the output, adds the text, and then goes over only the part just added, replacing what dividesRow reports. The real separators written earlier lie before that position, so they cannot be touched. The check reads through at() and writes through operator[] only when there is something to replace. Ordinary text therefore costs one pass over its characters and no second string, which suits a builder that fills one buffer for a whole report.

reportRow can no longer use join, since each cell has to go through the check. I write the tab before every cell except the first, which gives what join gives: no cells produce an empty text, and an empty last cell still leaves its tab. I also add up the sizes first and reserve them, so that building the row piece by piece does not reallocate as it grows. The sum allows one character per cell and per hidden value, which is enough for all the separators. A replacement never changes the length.

Text that holds neither character produces exactly the same row as before, so callers that pass clean text notice nothing. The visible difference is limited to affected rows, where a space stands in place of the tab or vertical tab. There is one limit to accept: a product code that itself contains a tab comes back from field 0 with a space, so looking it up would still fail. Today it comes back cut off at the tab, so nothing is lost by this. I leave line breaks alone, because neither reader here treats them as a divider.

The two readers keep their logic. Their comments should say what they now rely on, though: the first separator in a row really is the end of the cells, and every tab before it stands between two cells. The overview at the top of the file should mention the replacement too, since it describes the row format.

A test should build the same cells through reportRow and through ReportRowText and expect equal strings, with a tab and a vertical tab in the first, middle and last cell. It should read every field back with reportCell and the hidden values with reportHidden. For hidden values, "A<vertical tab>B" followed by "9" should give "A B" and "9", where three values come back today, and a hidden value with a tab should return unchanged. Rows with no cells, with one empty cell and with an empty last cell should pin down that the layout matches what join produces.

@@ -1,9 +1,11 @@
 /*
  * Formats the text pieces that every report shares: amounts with thousands commas, days as
  * dd-MM-yyyy, the date line, and range refusals. It also builds rows whose cells are joined by
- * tabs and followed by hidden values after a separator. ReportRowText writes one row into a reused
- * buffer, and reportHidden and reportCell read such rows back. Money goes through std::to_chars
- * when it can and through Qt otherwise, and its digits are then grouped by hand.
+ * tabs and followed by hidden values after a separator. A text that itself holds a character which
+ * would divide the row gets a space in its place, so every cell and hidden value keeps its
+ * position. ReportRowText writes one row into a reused buffer, and reportHidden and reportCell read
+ * such rows back. Money goes through std::to_chars when it can and through Qt otherwise, and its
+ * digits are then grouped by hand.
  */
 #include "ReportText.h"
 
@@ -17,6 +19,31 @@
 namespace orv {
 
 namespace {
+
+// The two kinds of text in a row: they are divided by different characters.
+enum class RowPart { Cell, Hidden };
+
+// True for a character that would end a text of this kind too early when the row is read back.
+bool dividesRow(QChar c, RowPart part)
+{
+    // The first separator ends the cells and each further one ends a hidden value.
+    if (c.unicode() == TNordaRep::kHiddenDataSeparator)
+        return true;
+    // A tab only divides cells; a hidden value may be a key, so its tabs stay as they are.
+    return part == RowPart::Cell && c == QLatin1Char('\t');
+}
+
+// Appends one cell or hidden value to a row, with a space for each character that would divide it.
+void appendRowText(QString &out, QStringView text, RowPart part)
+{
+    // Only the part appended here is checked: the row's own tabs and separators lie before it.
+    const qsizetype from = out.size();
+    out += text;
+    for (qsizetype i = from; i < out.size(); ++i) {
+        if (dividesRow(out.at(i), part))
+            out[i] = QLatin1Char(' ');
+    }
+}
 
 // Qt's fixed notation rounds a value that lies exactly half-way away from
 // zero, std::to_chars to the even digit: those few values go through Qt.
@@ -117,9 +144,23 @@
 
 QString reportRow(const QStringList &cells, const QStringList &hidden)
 {
-    QString text = cells.join(QLatin1Char('\t'));
+    // Room for every text and one dividing character each, so the row is allocated once.
+    qsizetype size = cells.size() + hidden.size();
+    for (const QString &c : cells)
+        size += c.size();
     for (const QString &h : hidden)
-        text += TNordaRep::kHiddenDataSeparator + h;
+        size += h.size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        appendRowText(text, cells.at(i), RowPart::Cell);
+    }
+    for (const QString &h : hidden) {
+        text += TNordaRep::kHiddenDataSeparator;
+        appendRowText(text, h, RowPart::Hidden);
+    }
     return text;
 }
 
@@ -141,7 +182,8 @@
 ReportRowText &ReportRowText::cell(QStringView text)
 {
     nextCell();
-    m_text += text;
+    // The same check as in reportRow, so both ways of building a row give the same text.
+    appendRowText(m_text, text, RowPart::Cell);
     return *this;
 }
 
@@ -176,7 +218,8 @@
     if (at < 0)
         return {};
     // Everything after the first separator, split on it: a row with two hidden values gives a list
-    // of two.
+    // of two. The row builders let no cell or hidden value hold a separator of its own, so the
+    // first one is where the cells end.
     return lineText.mid(at + 1).split(TNordaRep::kHiddenDataSeparator);
 }
 
@@ -184,7 +227,8 @@
 {
     const qsizetype at = lineText.indexOf(TNordaRep::kHiddenDataSeparator);
     // The hidden values are cut off first so the last cell comes back bare; a field past the end
-    // gives an empty string.
+    // gives an empty string. In a row from the builders above each remaining tab stands between
+    // two cells, so f counts cells even when a cell was given a text with a tab.
     return (at < 0 ? lineText : lineText.left(at)).section(QLatin1Char('\t'), f, f);
 }
 
